The message box tests cannot tell whether the box they mean to answer ever opened. If MessageBox returned IDCANCEL without showing anything, the Cancel and Escape scenarios would still pass. The action prepared for the missing box would also stay pending and could run on a later scenario's box, possibly using variables that no longer exist. Each scenario should act only on a box opened by its own MessageBox call, and should fail at its own check when that call returns without the action having run. The answers expected today must stay the same.

Today WhenShown and MessageBox are two separate statements that only work as a pair. WhenShown queues a zero-delay callback through QTimer::singleShot, and the blocking MessageBox call afterwards runs the event loop that delivers it. When the callback finds no active QMessageBox, it calls WhenShown again and waits for the next turn. Nothing connects the callback to the particular MessageBox call that follows it, and nothing records whether the callback ever reached a box.

The gap matters most in the Cancel and Escape scenarios, because their only check is the returned number. Suppose MessageBox regressed and returned IDCANCEL at once, without opening a box. In the scenario that clicks Cancel, the check would compare 2 with 2 and pass, although nobody clicked anything. The scenario that sends Escape to an OK-only box has the same weakness with IDOK, where 1 would be compared with 1.

The leftover callback is the second half of the problem. It has no owner, so it survives the call it was meant for and keeps requeuing itself for as long as an event loop runs and no box is found. When a later call does open a box, the old callback can act on it before that scenario's own callback does. A Cancel click prepared for the first box could then close the box that is supposed to be testing Escape. Both scenarios expect IDCANCEL, so the mix-up would go unnoticed.

In the test that reads the caption, text and icon, the callback captures locals by reference. The present comment justifies this by saying that the callback runs inside the MessageBox call. That holds only if a box really appears. Otherwise the iteration ends, title, text and the other locals are destroyed, and the pending callback still holds references to them. The checks of that iteration would fail because the start values were never replaced, but a later box could then trigger writes to dead objects and obscure the first failure.

I want the action and the blocking call in one helper, so that the lifetime of the first is bounded by the second. AnswerOf takes the platform, the arguments of MessageBox and the action, and it returns the answer. Its QTimer is a local object that is started before the call and destroyed when the function returns. A callback therefore cannot remain for a later scenario. Taking the action by const reference is enough, since it is used only while AnswerOf is running.

The timer repeats with an interval of 0, which replaces the recursive requeuing. If no QMessageBox is active yet, the handler simply returns and the timer looks again on the next turn of the loop. Once a box is found, the handler stops the timer before it calls the action. That order matters, because the action closes the box and should not be started a second time if events are processed in between. It also sets the shown flag at that point.

I considered keeping WhenShown and adding a flag that each scenario checks afterwards. That would repeat the same bookkeeping at all the calls, and it would do nothing about the pending callback. An EXPECT_TRUE inside the helper is another option, but its failure would be reported at the helper's line, and several scenarios share the text "?", so it would not be obvious which one failed. Returning a value that is neither IDOK nor IDCANCEL makes the caller's existing EXPECT_EQ fail at the scenario's own line. IDOK is 1 and IDCANCEL is 2, so kNoBox can be 0.

With the same imagined regression, the Cancel scenario then gives a different result. MessageBox returns 2, shown is still false, AnswerOf returns 0, and the comparison with IDCANCEL fails. The timer is gone by the time the Escape scenario starts, so that scenario is judged on its own box. In the ordinary case the box opens, the handler clicks Cancel, MessageBox returns 2, shown is true and AnswerOf passes the 2 through. The OK-only box answered with Escape likewise still yields 1.

The call sites need some reshaping. In the reading test, the callback becomes a named lambda, readAndAccept, which still captures by reference. Its comment has to rest on AnswerOf running the callback only before it returns, because that is now what makes the captures safe. The other test names its three actions once, as clickCancel, pressEscape and pressReturn, and this also lets both Escape scenarios share one definition. Keeping the lambdas outside EXPECT_EQ leaves the macro arguments short.

No expectation becomes weaker. The texts, icons, button sets and expected answers passed to the checks are the same, and the keys still go to the box itself rather than to a button. The platform code needs no change, since AnswerOf only uses the public MessageBox call. The existing scenarios are what pin the behaviour down, as each of them now demands both that its action reached a box and that the answer is right. I see no need for a separate test of the helper, because that would take a fake platform only to exercise one conditional return.

@@ -13,19 +13,30 @@
 namespace velmora {
 namespace {
 
-// Runs `act` on the message box once it is shown.
-void WhenShown(std::function<void(QMessageBox*)> act) {
-    // The timer fires only once an event loop runs, so this must be called before the blocking
-    // MessageBox call, whose own loop then delivers it. The lambda copies `act`, which therefore
-    // outlives this function and survives each retry.
-    QTimer::singleShot(0, [act] {
+// What AnswerOf gives when `act` never reached a message box: neither IDOK nor IDCANCEL.
+constexpr int kNoBox = 0;
+
+// Calls MessageBox, runs `act` on the box once it is shown and gives MessageBox's answer, or
+// kNoBox when the call returned without `act` having run.
+int AnswerOf(LinuxPlatform& platform, const QString& text, MessageIcon icon, MessageButtons buttons,
+             const std::function<void(QMessageBox*)>& act) {
+    bool shown = false;
+    // The timer fires only once an event loop runs, so it is started before the blocking
+    // MessageBox call, whose own loop then delivers it. It ends with this function, so `act`
+    // cannot run later on the box of another call.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
-            WhenShown(act);  // not shown yet: look again on the next turn
-            return;
+            return;  // not shown yet: the timer looks again on the next turn
         }
+        timer.stop();  // before `act`, which must run only once
+        shown = true;
         act(box);
     });
+    timer.start(0);
+    const int answer = platform.MessageBox(text, icon, buttons);
+    return shown ? answer : kNoBox;
 }
 
 // The arguments are empty because these tests call nothing on the platform but MessageBox.
@@ -53,10 +64,10 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         int buttons = 0;
         bool owned = true;
-        // Capturing locals by reference works because the callback runs inside the MessageBox call
-        // below, while they are still in scope. The values are copied out here, while the box is
+        // Capturing locals by reference works because AnswerOf runs the callback only before it
+        // returns, while they are still in scope. The values are copied out here, while the box is
         // still open.
-        WhenShown([&](QMessageBox* box) {
+        const auto readAndAccept = [&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
@@ -64,8 +75,10 @@
             owned = box->parentWidget() != nullptr;
             // The click comes last because it closes the box and lets MessageBox return.
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-        });
-        EXPECT_EQ(platform.MessageBox(QString::fromUtf8("Erreur.\nFichiers."), c.icon, c.buttons), IDOK);
+        };
+        EXPECT_EQ(AnswerOf(platform, QString::fromUtf8("Erreur.\nFichiers."), c.icon, c.buttons,
+                           readAndAccept),
+                  IDOK);
         EXPECT_EQ(title, QStringLiteral("Velmora"));
         EXPECT_EQ(text, QString::fromUtf8("Erreur.\nFichiers."));
         EXPECT_EQ(icon, c.shownIcon);
@@ -76,20 +89,25 @@
 
 TEST(VelmoraMessageBox, CancelAndEscapeAnswerCancel) {
     LinuxPlatform platform = MakePlatform();
-    WhenShown([](QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton); });
-    EXPECT_EQ(platform.MessageBox(QStringLiteral("?"), MessageIcon::Information, MessageButtons::OkCancel),
+    const auto clickCancel = [](QMessageBox* box) {
+        QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
+    };
+    const auto pressEscape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
+    const auto pressReturn = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); };
+    EXPECT_EQ(AnswerOf(platform, QStringLiteral("?"), MessageIcon::Information, MessageButtons::OkCancel,
+                       clickCancel),
               IDCANCEL);
     // The key goes to the box itself, not to a button, and must give the same answer as clicking
     // Cancel.
-    WhenShown([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_EQ(platform.MessageBox(QStringLiteral("?"), MessageIcon::Information, MessageButtons::OkCancel),
+    EXPECT_EQ(AnswerOf(platform, QStringLiteral("?"), MessageIcon::Information, MessageButtons::OkCancel,
+                       pressEscape),
               IDCANCEL);
     // With OK as the only button there is no Cancel to report, so Escape must answer IDOK here.
-    WhenShown([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_EQ(platform.MessageBox(QStringLiteral("!"), MessageIcon::Error, MessageButtons::Ok), IDOK);
+    EXPECT_EQ(AnswerOf(platform, QStringLiteral("!"), MessageIcon::Error, MessageButtons::Ok, pressEscape),
+              IDOK);
     // Return, with no button clicked, must choose OK even though Cancel is offered.
-    WhenShown([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
-    EXPECT_EQ(platform.MessageBox(QStringLiteral("?"), MessageIcon::Information, MessageButtons::OkCancel),
+    EXPECT_EQ(AnswerOf(platform, QStringLiteral("?"), MessageIcon::Information, MessageButtons::OkCancel,
+                       pressReturn),
               IDOK);
 }
 
